The tests for port resolution exercise only `ResolveServePort`, so nothing here checks how vorn-serve settles several ports at once through `ResolveServePorts`. A mistake there could open a device at a neighbour's speed without any test noticing. Cover it: the single-port fallback, each device's own settings over the general options over the settings file, and the order of devices from the command line and the device list. Also cover refusal of a missing or empty list, a repeated device, an unreadable settings file, and a bad file speed that one device still needs. Program behaviour stays as it is.

The checks here settle one port at a time. In the speed test and in the test for unreadable settings files, the call under test is `ResolveServePort`, with one `ServePort` and one `error` string. The header also declares `ResolveServePorts`, which fills a vector with every port to serve, and no test here calls it. The need is therefore for coverage, and I have no reason from these lines to think that the function itself is wrong.

The multi-port path deserves its own tests because it has a failure that one port cannot show. When two devices share general options and each may carry its own keys, the keys of the first can leak into the second if the merged options are reused between them. The result is a port that opens without complaint at the wrong speed or parity. A single-port test passes happily in that situation.

The contract I rely on is the header's. It promises each `--device`, then each line of `--device-list`, with a port's own keys over the options over the settings file. Without either source, it promises the one port that `ResolveServePort` finds. It also promises a false result with a one-line reason when the list cannot be read, names no device, or when a device is named twice.

The main test uses a `config.ini` holding 7 data bits, flow 1, parity Odd, port Com3, speed 9600 and 2 stop bits. The general options say parity Even and 1 stop bit. The first device has its own speed of 57600 and its own parity None, and the second has only its own flow value of 2.

From that input the first port must come out with 57600, None and flow 1, and the second with 9600, Even and flow 2. Both must have 7 data bits from the file and 1 stop bit from the general option. Each of the three layers therefore decides at least one value. The first device carries the speed and the parity on purpose, because a leak would most naturally run forward, and the second port would then show 57600 or None.

I build the options by hand instead of passing strings through `ParseServeArgs`. Parsing would bring the command-line syntax into a test about resolution, and a failure could then come from either side. The cost is that the options must look as the parser leaves them: the header says that `device` holds the first `--device` and that `devices` holds all of them. A small helper, `WithDevices`, sets both fields together, so that no test forgets one.

A second helper, `DevicesOf`, turns the resulting ports into a vector of names. Comparing whole vectors checks the count, the order and the names in one expectation, and gtest prints both sides when they differ. It also avoids indexing into a vector that turns out to be shorter than expected.

For order, the test names `/dev/ttyUSB1` as a device and puts `/dev/ttyUSB2` and `/dev/ttyUSB3` in a list file. The expected result is those three in that order, each at the general speed of 57600. The same list without a `--device` must give just its two devices at the default 115200, which also shows that COM1 does not slip in as an extra port. The list lines hold bare device names, because the way keys are written in a list belongs to the list parser and I do not want to assume it here.

The fallback test passes no device and no list, with a `config.ini` that names Com3 at 9600. It expects exactly one port, COM3 with number 3, and the origin text "port Com3 and 9600 bit/s from ./config.ini". That wording is the example the header gives for `origin`, so it is safe to require in full. For ports that come from several devices I leave `origin` alone, since the header does not say how it names a speed of the device's own.

The refusals of a device list fall into two tests. One takes a list that does not exist and one that is empty. The other names a device twice in three ways: by two `--device` options, by one option and one list line, and by two list lines. In the mixed case another device stands between the two mentions, so a comparison of neighbours alone would not satisfy it.

For these refusals I check that the result is false and that the reason is not empty, but I do not pin the text. The header promises a one-line reason and no wording, and a guessed sentence would be a claim about the program that I have no basis for. The existing single-port checks keep their exact messages, so nothing that is strict today becomes looser.

The speed test gains one interaction. Take a `config.ini` whose speed line reads `fast`. The present lines check that `ResolveServePort` refuses it with a message quoting 'fast', and that `--speed` 9600 makes it acceptable. The new lines add two devices, of which just the first has its own speed of 9600. The second still has to take its speed from the file, so `ResolveServePorts` must refuse. An implementation that dropped the range check once any device had a speed would fail there.

The unreadable-file test gains a similar check. At present it confirms that the message is "cannot read the settings file " followed by the path. With two devices on the command line the port name in the file is no longer needed, but the data bits, parity and other settings still are, so the call must fail as well. Copying `options.config` into the new options covers both the named and the found file, because that field is empty in the second case.

In both extended tests I use a separate `reason` string, so that a message left in `error` by the earlier call cannot satisfy the check that the reason is not empty. The vectors are fresh for each call too, because the header does not say whether old contents are cleared. Beyond that, the file needs `<vector>` among its includes and an opening comment that mentions several ports. No device has to exist for any of this, since resolution probably only settles names and settings without opening anything.

@@ -1,5 +1,5 @@
 // Which device and line settings vorn-serve takes: the options over config.ini over the
-// first-run defaults.
+// first-run defaults, for one port and for several with settings of their own.
 #include "vorn-serve/serve_port.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "vorn-serve/serve_options.h"
@@ -33,6 +34,24 @@
 };
 
 using ServePortTest = TempDir;
+
+// The options as the command line leaves them for these devices: device is the first one's.
+ServeOptions WithDevices(const std::vector<std::string>& names) {
+  ServeOptions options;
+  for (const std::string& name : names) {
+    DeviceEntry entry;
+    entry.device = name;
+    options.devices.push_back(entry);
+  }
+  if (!names.empty()) options.device = names.front();
+  return options;
+}
+
+std::vector<std::string> DevicesOf(const std::vector<ServePort>& ports) {
+  std::vector<std::string> names;
+  for (const ServePort& port : ports) names.push_back(port.device);
+  return names;
+}
 
 TEST_F(ServePortTest, WithoutSettingsFileTheDefaultsAndCom1) {
   ServePort port;
@@ -107,6 +126,102 @@
   ServeOptions options;
   options.device = "/dev/ttyACM0";
   EXPECT_TRUE(ResolveServePort(options, port, error));
+}
+
+TEST_F(ServePortTest, SeveralPortsWithoutADeviceAreTheOneFound) {
+  Write("config.ini", "7\n0\n1\nOdd\nCom3\n9600\n2\n");
+  std::vector<ServePort> ports;
+  std::string error;
+  ASSERT_TRUE(ResolveServePorts({}, ports, error)) << error;
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].device, "COM3");
+  EXPECT_EQ(ports[0].portNumber, 3);
+  EXPECT_EQ(ports[0].settings.m_BaudRate, 9600);
+  EXPECT_EQ(ports[0].origin, "port Com3 and 9600 bit/s from ./config.ini");
+}
+
+TEST_F(ServePortTest, EachDeviceTakesItsOwnKeysOverTheOptionsOverTheFile) {
+  Write("config.ini", "7\n0\n1\nOdd\nCom3\n9600\n2\n");
+  ServeOptions options = WithDevices({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  options.parity = "Even";
+  options.stopBits = "1";
+  // The first device has the most keys, so that any that leaked would show in the second.
+  options.devices[0].speed = 57600;
+  options.devices[0].parity = "None";
+  options.devices[1].flow = 2;
+  std::vector<ServePort> ports;
+  std::string error;
+  ASSERT_TRUE(ResolveServePorts(options, ports, error)) << error;
+  ASSERT_EQ(DevicesOf(ports), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(ports[0].settings.m_BaudRate, 57600);
+  EXPECT_EQ(ports[0].settings.m_ParityText, "None");
+  EXPECT_EQ(ports[0].settings.m_FlowControl, 1);
+  EXPECT_EQ(ports[1].settings.m_BaudRate, 9600);
+  EXPECT_EQ(ports[1].settings.m_ParityText, "Even");
+  EXPECT_EQ(ports[1].settings.m_FlowControl, 2);
+  for (const ServePort& port : ports) {
+    EXPECT_EQ(port.settings.m_DataBitsText, "7");
+    EXPECT_EQ(port.settings.m_StopBitsText, "1");
+  }
+}
+
+TEST_F(ServePortTest, DeviceListFollowsTheDevicesOrStandsAlone) {
+  Write("bench.txt", "/dev/ttyUSB2\n/dev/ttyUSB3\n");
+  ServeOptions options = WithDevices({"/dev/ttyUSB1"});
+  options.deviceList = "bench.txt";
+  options.speed = 57600;
+  std::vector<ServePort> ports;
+  std::string error;
+  ASSERT_TRUE(ResolveServePorts(options, ports, error)) << error;
+  EXPECT_EQ(DevicesOf(ports),
+            (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"}));
+  for (const ServePort& port : ports) EXPECT_EQ(port.settings.m_BaudRate, 57600);
+
+  // Alone, the list gives all the ports: the default COM1 is not served beside them.
+  ServeOptions listOnly;
+  listOnly.deviceList = "bench.txt";
+  std::vector<ServePort> listed;
+  ASSERT_TRUE(ResolveServePorts(listOnly, listed, error)) << error;
+  EXPECT_EQ(DevicesOf(listed), (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB3"}));
+  for (const ServePort& port : listed) EXPECT_EQ(port.settings.m_BaudRate, 115200);
+}
+
+TEST_F(ServePortTest, DeviceListMissingOrEmptyIsRefused) {
+  Write("empty.txt", "");
+  for (const char* list : {"absent.txt", "empty.txt"}) {
+    SCOPED_TRACE(list);
+    ServeOptions options;
+    options.deviceList = list;
+    std::vector<ServePort> ports;
+    std::string error;
+    EXPECT_FALSE(ResolveServePorts(options, ports, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(ServePortTest, DeviceNamedTwiceIsRefusedWhereverItIsNamed) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> devices;
+    const char* list;  // the text of the device list; null: none given
+  };
+  const Case cases[] = {
+      {"two options", {"/dev/ttyUSB0", "/dev/ttyUSB0"}, nullptr},
+      {"option and list", {"/dev/ttyUSB0"}, "/dev/ttyUSB1\n/dev/ttyUSB0\n"},
+      {"two list lines", {}, "/dev/ttyUSB0\n/dev/ttyUSB0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServeOptions options = WithDevices(c.devices);
+    if (c.list != nullptr) {
+      Write("bench.txt", c.list);
+      options.deviceList = "bench.txt";
+    }
+    std::vector<ServePort> ports;
+    std::string error;
+    EXPECT_FALSE(ResolveServePorts(options, ports, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 struct SpeedCase {
@@ -139,6 +254,14 @@
       ASSERT_FALSE(ResolveServePort(options, port, error));
       EXPECT_EQ(error, "bad speed in the settings file " + path + ": '" + c.text +
                            "' (1 to 2147483647 bit/s; --speed overrides it)");
+      // A device's own speed helps that device alone: the second still needs the file's.
+      ServeOptions several = WithDevices({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+      several.config = options.config;
+      several.devices[0].speed = 9600;
+      std::vector<ServePort> ports;
+      std::string reason;
+      EXPECT_FALSE(ResolveServePorts(several, ports, reason));
+      EXPECT_FALSE(reason.empty());
       options.speed = 9600;  // the option wins over the file, so nothing is wrong then
       ASSERT_TRUE(ResolveServePort(options, port, error)) << error;
       EXPECT_EQ(port.settings.m_BaudRate, 9600);
@@ -186,6 +309,13 @@
       std::string error;
       EXPECT_FALSE(ResolveServePort(options, port, error));
       EXPECT_EQ(error, "cannot read the settings file " + path);
+      // Naming the devices does not help, since their line settings still come from the file.
+      ServeOptions several = WithDevices({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+      several.config = options.config;
+      std::vector<ServePort> ports;
+      std::string reason;
+      EXPECT_FALSE(ResolveServePorts(several, ports, reason));
+      EXPECT_FALSE(reason.empty());
       // Removes the link itself, the pipe or the empty folder, since the next case makes its own
       // entry at the same path.
       fs::remove(path);
